The tests for branch slides and bar folds mostly check where a sequence of positions starts and ends. Apart from opening on the right edge, a sequence that jumps or repeats in the middle would still pass, although each position is one repaint that the user sees. Please have the tests check the 10-pixel pace along the whole sequence, for opening and closing on the right, left and top edges and for folding and unfolding. Also cover right-edge branches of one to four members and bars of several lengths. The existing expectations must stay as strict as they are.

The sequences under test are lists of pixel values, and each value becomes one repaint of a window. The header of the layout code speaks of 10-pixel steps for the slides and folds, so the pace is as much a part of the contract as the two ends are. A test that looks only at `front()` and `back()` therefore leaves most of what the user sees unchecked.

One present check does look inside a sequence. For the branch that opens on the right edge, a loop compares neighbouring entries of `s.steps` and expects a difference of 10, leaving out the last pair. The closing slide `c` in the same test has only its ends pinned, at 890 and 970. The left bar's opening slide `l` is pinned at -48 and 48, again with nothing said about the values between them.

An example shows the gap. Suppose `FoldSteps(48, 48, 192)` returned 58, 120, 188, 192. The present checks on `unfold` want 58 first, 192 last and 188 just before the end, so they would all pass, although the bar would jump by 62 and then by 68 pixels. With the pace checked, position 1 shows 62 where 10 is expected and position 2 shows 68, so both are reported.

The closing slide on the right has the same weakness in a sharper form. A list holding just 890 and 970 satisfies both present expectations, yet the branch would vanish in two frames. Under the new check the only difference in that list is 80, not 10, and the test fails. I also expect nine entries there, because counting from 890 to 970 in tens gives exactly nine.

I could copy the existing loop into each test, but it would then appear many times with the sign and the bound adjusted by hand, which invites mistakes. Writing out every expected list is the other option. It would be precise, but the lists are long, and they would fix the second-to-last value of the opening slides, which the present checks leave open. A small helper in the test file, `ExpectStride`, states the rule once and takes the signed step as an argument.

There are two kinds of ending, and the helper has to tell them apart. An opening slide or a fold finishes exactly on its target, so its last step can differ from 10. A closing slide has no final snap, as the header says, so its last step must be a whole one like the rest. I express this with a two-valued enum instead of a bool, because a bare `true` at the call would not tell the reader which ending is meant.

For a snap, the helper only requires that the last step is no longer than the stride in absolute value. I deliberately do not check its direction or demand that it be non-zero. When the distance divides evenly by ten, a sequence may reach the target with a whole step and then possibly repeat it, and nothing in the contract forbids that. The check on `back()` still fixes the exact resting place.

The helper indexes the last two entries, so it first asserts that there are at least two. Without that guard, `steps.size() - 1` on an empty vector would wrap around to a huge unsigned value. A failed assertion leaves the helper only, which is acceptable, because the test is marked as failed in any case. Each message carries the position, so that a failure in a long list can be located at once.

Replacing the existing loop on the right edge must not loosen it. That loop runs while `i + 1 < s.steps.size()` and compares `s.steps[i - 1] - s.steps[i]` with 10. The helper covers the same pairs with the difference taken the other way round, so its stride there is -10. In addition it bounds the last pair, which the loop skipped.

On the left, the closing slide is pinned today by two inequalities: its last value must be above -96, and ten less must not be. A last value of -95 would pass both. Closing starts from the branch's Left of 48 and moves in tens, so the last value above -96 is -92, and I expect exactly that. I keep the two inequalities because they explain where the limit comes from. I also expect the opened strip to be 144 wide and 48 high, since it has three members of 48.

For the top bar, I check the pace of the opening slide and add a closing one from the rectangle where the open branch rests. There I expect only that `movesLeft` is false and that the strip rises by ten each time, down to the last step. Where a top branch stops when it closes is probably analogous to the left one, but neither the header nor an existing check states it, so I leave the end value out of the test instead of guessing it.

The sizes used so far are single samples, so two tests vary them. With the dock's Left at 976, a right-edge branch of one to four members should come to rest at 928, 880, 832 and 784, while its height stays 48 and its Top stays 148 for a group tile at y 48. Four members are a useful case, because the distance from 1024 to 784 is 240, a multiple of ten, where a careless snap rule would show up.

For the fold, I take bars with one to six tiles after the main button, so the full length runs from 96 to 336. Folding should start ten below the full length and end at 48, and unfolding should start at 58 and end at the full length. The full length of 288 again gives an even distance of 240. For the existing length of 192 I also expect 15 entries in each direction: unfolding has 14 values from 58 to 188, followed by the snap to 192. The helper needs `std::vector`, `std::size_t` and `std::abs`, so I include their headers directly instead of relying on what the layout header brings in.

@@ -6,11 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 #include "core/BarLayout.h"
 #include "core/Command.h"
 
 namespace ql {
 namespace {
+
+// How a sequence of positions ends: with one more whole step, or by snapping onto its target.
+enum class Ending { WholeStep, Snap };
+
+// Checks a slide or fold from end to end: each step is `stride`, negative when the value falls.
+// A sequence that ends in a snap may have a last step of any length up to that of the stride.
+void ExpectStride(const std::vector<int>& steps, int stride, Ending ending) {
+  ASSERT_GE(steps.size(), 2U);
+  const std::size_t last = steps.size() - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    EXPECT_EQ(steps[i] - steps[i - 1], stride) << "at position " << i;
+  }
+  const int finalStep = steps[last] - steps[last - 1];
+  if (ending == Ending::WholeStep) {
+    EXPECT_EQ(finalStep, stride) << "at the last position, " << last;
+  } else {
+    EXPECT_LE(std::abs(finalStep), std::abs(stride)) << "at the last position, " << last;
+  }
+}
 
 TEST(PlaceBar, RightEdgeColumnOfThreeAtTheScreenEdge) {
   // Three tiles plus the first slot give 4 × 48 = 192; tiles start at 48, and the window sits
@@ -54,13 +77,30 @@
   EXPECT_EQ(s.height, 48);
   EXPECT_EQ(s.steps.front(), 1024);
   EXPECT_EQ(s.steps.back(), 880);
-  for (std::size_t i = 1; i + 1 < s.steps.size(); ++i) EXPECT_EQ(s.steps[i - 1] - s.steps[i], 10);
+  ExpectStride(s.steps, -10, Ending::Snap);
   // Closing slides back right until it would pass the dock's Left; no final snap.
   BranchSlide c = BranchClosing(Edge::Right, dock, PixelRect{880, 196, 96, 48}, 48);
   // Closing starts one step on, at 880 + 10 = 890, and stops at 970, because the next step, 980,
   // would pass the dock's left at 976.
   EXPECT_EQ(c.steps.front(), 890);
   EXPECT_EQ(c.steps.back(), 970);
+  EXPECT_EQ(c.steps.size(), 9U);
+  ExpectStride(c.steps, 10, Ending::WholeStep);
+}
+
+TEST(BranchSlide, RightBarStripGrowsWithItsMembers) {
+  // Each member adds a tile of 48, so the branch comes to rest at 928, 880, 832 and 784. Its
+  // height and its Top, 100 + 48 = 148, do not depend on the number of members.
+  const PixelRect dock{976, 100, 48, 192};
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " members");
+    BranchSlide s = BranchOpening(Edge::Right, dock, PixelPoint{0, 48}, 48, count);
+    EXPECT_EQ(s.fixed, 148);
+    EXPECT_EQ(s.width, 48 * count);
+    EXPECT_EQ(s.height, 48);
+    EXPECT_EQ(s.steps.back(), 976 - 48 * count);
+    ExpectStride(s.steps, -10, Ending::Snap);
+  }
 }
 
 TEST(BranchSlide, LeftAndTopBars) {
@@ -70,9 +110,15 @@
   EXPECT_EQ(l.steps.front(), -48);
   EXPECT_EQ(l.steps.back(), 48);
   EXPECT_EQ(l.fixed, 48);
+  EXPECT_EQ(l.width, 144);
+  EXPECT_EQ(l.height, 48);
+  ExpectStride(l.steps, 10, Ending::Snap);
   BranchSlide c = BranchClosing(Edge::Left, PixelRect{0, 0, 48, 144}, PixelRect{48, 48, 144, 48}, 48);
   EXPECT_GT(c.steps.back(), 48 - 144);
   EXPECT_LE(c.steps.back() - 10, 48 - 144);
+  // In tens from 48, the last position above −96 is −92.
+  EXPECT_EQ(c.steps.back(), -92);
+  ExpectStride(c.steps, -10, Ending::WholeStep);
 
   // A top bar's branch hangs below the group's tile: fixed = 200 + 96 = 296, and two members stack
   // into a strip 48 wide and 96 high.
@@ -83,6 +129,11 @@
   EXPECT_EQ(t.height, 96);
   EXPECT_EQ(t.steps.front(), -96);
   EXPECT_EQ(t.steps.back(), 48);
+  ExpectStride(t.steps, 10, Ending::Snap);
+  // Closing moves the same strip back up in whole steps.
+  BranchSlide up = BranchClosing(Edge::Top, PixelRect{200, 0, 144, 48}, PixelRect{296, 48, 48, 96}, 48);
+  EXPECT_FALSE(up.movesLeft);
+  ExpectStride(up.steps, -10, Ending::WholeStep);
 }
 
 TEST(FoldSteps, FoldsToOneTileAndBackInTens) {
@@ -96,6 +147,27 @@
   EXPECT_EQ(unfold.front(), 58);
   EXPECT_EQ(unfold.back(), 192);
   EXPECT_EQ(unfold[unfold.size() - 2], 188);
+  // Fourteen lengths in tens and the snap, either way.
+  EXPECT_EQ(fold.size(), 15U);
+  EXPECT_EQ(unfold.size(), 15U);
+  ExpectStride(fold, -10, Ending::Snap);
+  ExpectStride(unfold, 10, Ending::Snap);
+}
+
+TEST(FoldSteps, KeepsThePaceAtOtherBarLengths) {
+  // One to six tiles after the main button give full lengths from 96 to 336.
+  for (int tiles = 1; tiles <= 6; ++tiles) {
+    SCOPED_TRACE(::testing::Message() << tiles << " tiles");
+    const int full = 48 * (tiles + 1);
+    std::vector<int> fold = FoldSteps(full, 48, full);
+    EXPECT_EQ(fold.front(), full - 10);
+    EXPECT_EQ(fold.back(), 48);
+    ExpectStride(fold, -10, Ending::Snap);
+    std::vector<int> unfold = FoldSteps(48, 48, full);
+    EXPECT_EQ(unfold.front(), 58);
+    EXPECT_EQ(unfold.back(), full);
+    ExpectStride(unfold, 10, Ending::Snap);
+  }
 }
 
 TEST(Command, SplitsAtTheFirstBar) {
